One failed check in the text display tests can spoil the checks after it. If a script placement case finds the wrong number of prints, the test stops with the global screen text list still pointing at a dead local list, and the late-text and capacity checks are skipped. The failure does not name its placement either. The hidden-GUI flag is not given back when a test ends, and the terminal's reset check would also pass with the GUI still hidden. Tests should hand both globals back as found, and unrelated checks should run independently.

The serious problem is in the screen text test. It saves g_pScreenText in savedList, points the global at its own list, runs four placement cases through GetGameFuncs()->ScreenTextAdd, and writes savedList back after the loop. Inside that loop stands an ASSERT_EQ on the number of prints. A failed ASSERT in GoogleTest returns from the test function at once, so the line that restores the global is not reached.

Take the case with placement 0x81 and suppose that it records no print. Under the present lines the test returns from the third repetition of the loop body after the first, the local list is destroyed, and g_pScreenText still holds its address. The next test in the same process that calls the script row then adds a text to a dead object. The one honest failure is followed by a crash or by corrupted memory somewhere else, which is much harder to read than the failure itself.

The same early return also costs coverage. The check that a late text waits for the next draw and the check of the capacity follow the loop in the same function, although neither has anything to do with the script row. If a placement is wrong, they do not run, and the report gives no hint that they were skipped.

The hidden-GUI flag has a milder form of the same fault. The fixture's constructor sets g_guiHidden to 0 and does not remember what was there. If the flag is 1 before such a test, it is 0 afterwards, so the fixture changes the state of the program for whatever runs next. The terminal test sets the flag to 1 and back to 0 by hand. There is only an EXPECT between those two assignments, so no assertion leaves early today, but an exception thrown from terminal.Draw() would.

The terminal test has a second weakness at that spot. After the flag is set back, it calls Reset, draws, and expects no prints. A hidden GUI also gives no prints, as the lines just above show. If the flag stayed at 1, the check on the prints after Reset would pass without saying anything about Reset. The comment there argues that the list is empty because of Reset and not because of age, but it does not rule out the third cause.

For the restoring I want a small object whose destructor writes the old value back. Destructors run on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the stack, so one mechanism covers all three. I call it ScopedValue and make it a template, because one global is a CScreenText pointer and the other an int32_t. It is not copyable, since two copies would both restore the value, possibly at different times.

A simpler repair would be to turn the ASSERT in the loop into an EXPECT. That is wrong here, because the next line reads renderer_.prints[0], and indexing an empty vector is undefined behaviour. Restoring the pointer in a TearDown of the fixture would work as well, but it would make every text display test carry a pointer that a single test changes. A local guard keeps the change next to its use.

The order of declarations matters in the script test. The guard has to come after the list, because locals are destroyed in reverse order. That way the global gets its former value back while the list is still alive, and there is no moment at which it points to a destroyed object. In the failing 0x81 case, a g_pScreenText that was null before the test is null again after it. The script row then answers 0, as it does whenever there is no screen text object.

For the fixture I make the guard a member that is initialised with 0. Members are initialised before the constructor body runs, so the clocks still make their first step with the GUI visible. The difference is at the end: a flag that was 1 before the test is 1 again afterwards. A test elsewhere that forgets to reset the flag is therefore no longer covered up by these tests, and I think that is right, because the mistake then shows where it was made.

I split the screen text test where its subjects change. The script placements, the late text and the capacity each become a test of their own, and the first two need their own list with font and device. The late-text case relied on a draw that happened earlier in the long test, so it now has to make that draw itself. It adds "early", draws, checks that "early" was printed, and then goes on with "late" as before. The capacity case already uses a separate list called small and needs nothing more.

The ASSERT on the print count in the loop also gets the placement as its message. The two position checks below it already print c.placement, while the count check gives only two numbers, and with four cases in the table that does not say which one failed. The expected positions stay as they are.

In the terminal test the guard gets its own block, so the flag is back at the closing brace. Then I check that g_guiHidden is 0 and draw once more, expecting "first" and "second". The clock has not moved and the history is still on, so these are the same two messages that the draw before the hiding gives. This also backs the comment's claim that hiding leaves the messages in place. The recorded prints must be cleared before the draw after Reset, otherwise the two new ones would make the existing check for an empty list fail.

That extra draw uses ASSERT_EQ for the count, which means that a failure there skips the Reset checks. I accept this on purpose. If the terminal lists nothing before Reset, then an empty list after it proves nothing, so the two belong together in a way that the placements and the capacity do not.

The guard itself deserves a short test, because the other tests only show its effect when something goes wrong. A local flag starts at 5, and a lambda holds it at 1 and either returns early or first overwrites it with 2. In both cases the flag must be 5 afterwards. A nested pair with 0 outside and 1 inside copies what the fixture and the terminal test do together: after the inner block the value must be 0, and after the outer one 5.

@@ -130,13 +130,25 @@
     }
 };
 
+// Gives a variable another value for as long as the object lives and puts the old one back in the
+// destructor. A failed ASSERT returns from the test at once, so a restoring line at the end of a
+// test may never be reached, while a destructor runs on every way out.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 class TextDisplaysTest : public testing::Test {
 protected:
-    TextDisplaysTest() {
-        // The flag is global, so a value left by an earlier test would carry over into this one.
-        g_guiHidden = 0;
-        clocks_.Step(1000);
-    }
+    TextDisplaysTest() { clocks_.Step(1000); }
     // Frames of the given length until the time has passed.
     template <typename Step>
     void Run(uint32_t ms, uint32_t frame, Step step) {
@@ -149,9 +161,39 @@
         }
     }
 
+    // The flag is global, so a value left by an earlier test would carry over into this one. It
+    // is 0 while the test runs and gets its former value back afterwards.
+    ScopedValue<int32_t> guiHidden_{g_guiHidden, 0};
     gamestate::TestClocks clocks_;
     RecordingRenderer renderer_;
 };
+
+TEST(ScopedValueTest, PutsTheOldValueBackOnEveryWayOut) {
+    int32_t flag = 5;
+    // Returns the value seen inside; the early return stands for a failed ASSERT.
+    const auto hold = [&flag](bool leaveEarly) {
+        const ScopedValue<int32_t> held(flag, 1);
+        if (leaveEarly) return flag;
+        flag = 2;
+        return flag;
+    };
+    EXPECT_EQ(hold(true), 1);
+    EXPECT_EQ(flag, 5);
+    // A value written in between does not survive either.
+    EXPECT_EQ(hold(false), 2);
+    EXPECT_EQ(flag, 5);
+
+    // Nested as the fixture and a test nest them: each level gives back what it found.
+    {
+        const ScopedValue<int32_t> outer(flag, 0);
+        {
+            const ScopedValue<int32_t> inner(flag, 1);
+            EXPECT_EQ(flag, 1);
+        }
+        EXPECT_EQ(flag, 0);
+    }
+    EXPECT_EQ(flag, 5);
+}
 
 TEST_F(TextDisplaysTest, WorldTextRisesGrowsAndFades) {
     CWorldText texts(16);
@@ -259,11 +301,16 @@
     EXPECT_FLOAT_EQ(renderer_.scale, 100.0f);
     // Drawing empties the list, so a text has to be added again for every frame it should show.
     EXPECT_EQ(list.Count(), 0);
-
+}
+
+TEST_F(TextDisplaysTest, ScriptRowPlacesItsScreenTexts) {
+    CScreenText list(20);
+    list.SetFont(&renderer_);
+    list.SetDevice(&renderer_);
+    // The script call takes no list of its own; its texts reach the one this global points to.
+    // The guard stands after the list, so the global lets go of the list before it is destroyed.
+    const ScopedValue<CScreenText*> scriptList(g_pScreenText, &list);
     // The script's row places its texts so: placements 0, 1 and 2 (the high bit dropped).
-    CScreenText* savedList = g_pScreenText;
-    // The script call takes no list of its own; its texts reach the one this global points to.
-    g_pScreenText = &list;
     struct Case {
         int32_t placement;
         int32_t x, y;
@@ -275,11 +322,20 @@
         renderer_.prints.clear();
         GetGameFuncs()->ScreenTextAdd("ab", 0.25f, 0.5f, c.placement, 100.0f, 1.0f, 1.0f, 1.0f);
         list.Draw();
-        ASSERT_EQ(renderer_.prints.size(), 1u);
+        ASSERT_EQ(renderer_.prints.size(), 1u) << c.placement;
         EXPECT_EQ(renderer_.prints[0].x, c.x) << c.placement;
         EXPECT_EQ(renderer_.prints[0].y, c.y) << c.placement;
     }
-    g_pScreenText = savedList;
+}
+
+TEST_F(TextDisplaysTest, ScreenTextAddedAfterADrawWaitsForTheNext) {
+    CScreenText list(20);
+    list.SetFont(&renderer_);
+    list.SetDevice(&renderer_);
+    list.Add(u"early", 0.0f, 0.0f, STA_AT, 100.0f, 0, 0);
+    list.Draw();
+    ASSERT_EQ(renderer_.prints.size(), 1u);
+    EXPECT_EQ(renderer_.prints[0].text, u"early");
 
     // A text added after the draw waits for the next one.
     list.Add(u"late", 0.0f, 0.0f, STA_AT, 100.0f, 0, 0);
@@ -287,7 +343,9 @@
     list.Draw();
     ASSERT_EQ(renderer_.prints.size(), 1u);
     EXPECT_EQ(renderer_.prints[0].text, u"late");
-
+}
+
+TEST_F(TextDisplaysTest, ScreenTextTakesNoMoreThanItsCapacity) {
     // The list takes no more than its capacity between two draws.
     CScreenText small(2);
     for (int i = 0; i < 5; ++i) small.Add(u"a", 0, 0, 0, 100.0f, 0, 0);
@@ -450,15 +508,24 @@
     EXPECT_EQ(renderer_.prints[1].rect.top, renderer_.prints[0].rect.top + 20);
 
     // Hiding the GUI suppresses the drawing but leaves the messages in place. The flag is global,
-    // so it is set back before going on.
-    g_guiHidden = 1;
-    renderer_.prints.clear();
+    // so it is held at 1 for this block alone.
+    {
+        const ScopedValue<int32_t> hidden(g_guiHidden, 1);
+        renderer_.prints.clear();
+        terminal.Draw();
+        EXPECT_TRUE(renderer_.prints.empty());
+    }
+    // With the GUI back both messages are listed again. Without this draw the empty list after
+    // Reset could just as well come from a GUI that is still hidden.
+    EXPECT_EQ(g_guiHidden, 0);
     terminal.Draw();
-    EXPECT_TRUE(renderer_.prints.empty());
-    g_guiHidden = 0;
+    ASSERT_EQ(renderer_.prints.size(), 2u);
+    EXPECT_EQ(renderer_.prints[0].text, u"first");
+    EXPECT_EQ(renderer_.prints[1].text, u"second");
 
     // The clock has not moved since the earlier draws, so "second" is still young: the list is
     // empty because of Reset, not age.
+    renderer_.prints.clear();
     terminal.Reset();
     terminal.Draw();
     EXPECT_TRUE(renderer_.prints.empty());
